While one client uses the text remote monitor, a second client that connects gets no answer: its connection opens, nothing arrives, and its user cannot tell a busy monitor from a hung emulator. Add an int setting `MonitorServerBusyMode`, with the command-line option `-remotemonitorbusy <Mode>`, that decides what happens to such a client. 0, the default, leaves it waiting as today. 1 sends it a short notice that the monitor is in use and closes its connection, whether the machine is running or the monitor is open. Other values are refused. The client being served must not be disturbed.

The silence comes from the condition in `accept_waiting`, which takes a connection from `listen_socket` only while `connected_socket` is null. Once a client is being served, `monitor_network_poll` takes its first branch and looks only at that client, and `accept_waiting` is called in the other branch. A second client still completes its TCP connection, because the kernel queues it on the listening socket, but nothing in the program speaks to it. From the outside that looks exactly like an emulator that has stopped responding.

Waiting is not wrong in itself. A script may connect early on purpose and rely on being served once the first client leaves, so refusing must be a choice. I make it an int setting with factory value 0, and its setter accepts 0 and 1 and returns -1 for anything else, which is how setters refuse a value. A mode number leaves the meaning of 0 explicit, and the setting stays local to this instance like `MonitorServer`.

For the command line I prefer one option that takes the mode as a parameter over a pair with minus and plus signs. The parser accepts unique abbreviations, and a new plus option starting with `+remotemonitor` could make a shortened `+remotemonitor` ambiguous. On the minus side `-remotemonitoraddress` already shares the whole of `-remotemonitor`, so `-remotemonitorbusy` takes away no abbreviation that is unique now: `-remotemonitora` still means the address.

The refusal itself accepts the waiting connection into a local handle, applies `monitor_remote_limit_send`, sends one fixed line and closes the handle. `connected_socket`, the receive buffer and the other per-client state are not touched, so the served client notices nothing. The send limit is there for the same reason as for a normal client: a peer must not hold up the machine. The notice is far smaller than any ordinary socket send buffer, so I make a single send and ignore its result, since the connection is closed either way.

The moment of refusal matters. When the served client has just closed its connection, its socket reads as ready, but `connected_socket` is still set until the monitor reads the end of the stream. If I refused at that moment, a user who disconnects and reconnects quickly would be turned away from a monitor that is about to be free. I therefore refuse only when the served client has no line buffered and its socket is not readable. In `monitor_network_poll` that is the case where no monitor entry is requested.

The poll is not enough alone, because while the monitor is open with a client, input goes through `monitor_network_read_line`. Its early return, taken when there is no complete line and nothing to receive, is the same idle state, so the refusal belongs there as well. The caller in `mon_io.cpp` probably comes back to this function after each bounded wait, which would let a second client hear back within a fraction of a second; that loop still has to be checked. Each call handles one waiting connection, so several of them are turned away over successive calls.

Take client A connected and idle, and client B connecting. Today `monitor_network_poll` finds A's socket not readable and does nothing, and B receives no bytes. With mode 1 the same call accepts B, sends "The remote monitor is in use by another client." with a line end, and closes B, while A stays connected. With mode 0 the new function returns at its first test, before it polls the listening socket, so B waits as it does now. Setting the mode to 2 returns -1 and keeps the previous value.

A test should pin down both modes with two clients, including that a line from A is still read whole after B has been refused. It should also close A and connect B before the next poll, and expect B to be served in mode 1. One limit remains: if B has already sent data when its handle is closed, the TCP stack may reset the connection and B may lose the notice, though it still sees the connection end.

@@ -25,6 +25,14 @@
 okra_network_socket_t *connected_socket = nullptr;
 char *server_address = nullptr;
 int server_enabled = 0;
+
+// "MonitorServerBusyMode": what happens to a client that connects while
+// another one is served.
+enum {
+    BUSY_WAIT = 0,    // it waits, unanswered, until the other one has gone
+    BUSY_REFUSE = 1,  // it is told so and closed
+};
+int busy_mode = BUSY_WAIT;
 
 char receive_buffer[RECEIVE_BUFFER_SIZE];
 size_t bufferpos = 0;
@@ -56,6 +64,23 @@
     send_failed = false;
 }
 
+// Turns away one further client when the settings ask for it. Only for when
+// the served client has nothing to read: one that has just gone reads as
+// ready, and the client after it is to be served, not refused.
+void refuse_waiting(void)
+{
+    if (busy_mode != BUSY_REFUSE || listen_socket == nullptr || okra_network_select_poll_one(listen_socket) <= 0) {
+        return;
+    }
+    okra_network_socket_t *refused = okra_network_accept(listen_socket);
+    if (refused) {
+        static const char notice[] = "The remote monitor is in use by another client.\n";
+        monitor_remote_limit_send(refused);
+        okra_network_send(refused, notice, sizeof notice - 1, 0);
+        okra_network_socket_close(refused);
+    }
+}
+
 void accept_waiting(void)
 {
     if (listen_socket && connected_socket == nullptr && okra_network_select_poll_one(listen_socket) > 0) {
@@ -104,8 +129,19 @@
      set_server_address, nullptr},
     RESOURCE_STRING_LIST_END};
 
+int set_busy_mode(int value, void *param)
+{
+    (void)param;
+    if (value != BUSY_WAIT && value != BUSY_REFUSE) {
+        return -1;
+    }
+    busy_mode = value;
+    return 0;
+}
+
 const resource_int_t resources_int[] = {
     {"MonitorServer", 0, RES_SHARING_LOCAL, 0, &server_enabled, set_server_enabled, nullptr},
+    {"MonitorServerBusyMode", BUSY_WAIT, RES_SHARING_LOCAL, BUSY_WAIT, &busy_mode, set_busy_mode, nullptr},
     RESOURCE_INT_LIST_END};
 
 const cmdline_option_t cmdline_options[] = {
@@ -115,6 +151,8 @@
      (resource_value_t)0, nullptr, "Disable remote monitor", nullptr},
     {"-remotemonitoraddress", CMDLINE_SET_SETTING, CMDLINE_NEEDS_PARAM, nullptr, nullptr, "MonitorServerAddress",
      nullptr, "<Name>", "The local address the remote monitor should bind to", nullptr},
+    {"-remotemonitorbusy", CMDLINE_SET_SETTING, CMDLINE_NEEDS_PARAM, nullptr, nullptr, "MonitorServerBusyMode",
+     nullptr, "<Mode>", "What a second remote monitor client gets (0: it waits, 1: it is refused)", nullptr},
     CMDLINE_LIST_END};
 
 void drop_partner_of_open_end(void)
@@ -200,6 +238,8 @@
     if (connected_socket) {
         if (line_buffered() || okra_network_select_poll_one(connected_socket) > 0) {
             monitor_request_entry();
+        } else {
+            refuse_waiting();
         }
     } else {
         accept_waiting();
@@ -229,6 +269,7 @@
     size_t at = 0, width = 0;
     bool complete = line_buffered();
     if (!complete && okra_network_select_poll_one(connected_socket) <= 0) {
+        refuse_waiting();
         return 1;
     }
     while (!complete) {
